The fake window records text drawing but paints nothing, and every layer of every window shares a DC that never gets a bitmap of the layer's size. A test therefore cannot tell the background from the text layer, or see whether text lands inside its layer. We want each layer of each window to have its own blank surface in the layer's size, with text and its shadow really painted there, so that a test can lock a layer and look at its pixels. The call log, layer numbers and failure options must stay as they are. Surfaces of destroyed windows should not pile up as more windows are made.

The fake has a real window but no real layers. CreateKestruneWND makes one memory DC on first use, stores it in memoryDc, and copies it into the Surface member of each FakeWindow. LockLayer records the layer number and then returns that one Surface whatever the number is. Two layers of a window, and even two windows, therefore share a DC.

That DC is not useful to draw on either. A fresh memory DC holds a 1 by 1 monochrome bitmap, and nothing here selects another one. DrawLayerText does not even try to draw: after the DrawElsewhereThrows check it goes straight to Record. The log says which rectangle and colour were asked for, but not whether the text fits the layer or whether something else in the module covers it.

Take a module that creates a text layer of 64 by 32 with LAYER_TEXT, locks layer 2 and draws "A" in red into a rectangle from 0, 0 to 64, 32. Today the log gets its entries, and GetPixel at 10, 10 on the locked DC gives CLR_INVALID, because that point lies outside the 1 by 1 bitmap. With real layers the same point is inside a 64 by 32 bitmap. It reads as black, or as red or a blend of the two where the glyph covers it. Layer 1, locked afterwards, is still blank.

The natural home for a layer would be a container inside FakeWindow. I decide against that, because Self casts an IDesktopWindow pointer back to FakeWindow and relies on Base being at the object's own address. That is guaranteed for a plain struct, and a standard container as a member could take the guarantee away. A global map keyed by window and layer number keeps the struct plain and suits the other globals of the file. Since windows are never freed, a pointer in a key cannot later mean a different window.

A std::map also keeps its elements in place when others are inserted. That matters because LockLayer gives out a pointer to a LayerSurface inside the map, and another thread may create a layer while that pointer is in use. A vector of layers would break this the first time it grew.

The sizes come from the calls that already carry them. CreateLayer knows width and height, and a successful LoadSkin has SkinSize. Both already resize the window in some cases, so the surface is made right after that, outside the lock. The order is important: SetWindowPos sends messages to the client procedure, which may call back into the fake, and holding the non-recursive mutex there would deadlock.

LockLayer today succeeds for any number unless LockFails is set, and I want to keep that. A number that neither CreateLayer nor LoadSkin has made gets a surface of the window's client size at its first lock. Returning nullptr would be stricter, but it would change what a caller gets now, and LockFails already exists for that case. If SkinLayer happens to be 1 or 2, it can be the same layer as one that CreateLayer makes later. That layer is then resized and blank again, while its DC and its LayerSurface pointer stay the same.

The DC needs care because of threads. The present code calls CreateCompatibleDC with a null reference, and Windows documents that such a DC belongs to the calling thread and becomes invalid when the thread ends. A layer made at its first lock may well be made on a short-lived plug-in thread, and the test would then look at a dead handle. Creating the DC against the screen DC avoids that rule. The bitmap is a 32-bit DIB section instead of a compatible bitmap, so colours do not depend on the display depth of the machine that runs the tests.

For the painting, DrawTextA covers the arguments: text, rectangle, font and format map directly. I treat any nonzero shadow as a request for the text one pixel right and down in shadowColor, painted first. The table only gives the name and an int, so the distance is my choice, and a test should not rely on it as the library's exact look. SaveDC and RestoreDC leave the module's font and colours selected as they were. DT_MODIFYSTRING is masked out, because it would allow DrawTextA to write into a text that arrives as const.

The painting goes after the DrawElsewhereThrows check and before Record. A drawing that throws therefore leaves neither pixels nor a record, and the comment that a drawing is recorded once it is done becomes literally true. The painting holds the mutex, so that two threads cannot interleave their SaveDC and RestoreDC pairs on one DC. It is released before Record takes it again. UnlockLayer calls GdiFlush, since GDI batches calls per thread and the test may read the pixels from another thread.

UnlockLayer logs 1 for the window's own surface and 0 for any other pointer. With several surfaces per window that comparison becomes a search through the entries of this window. A surface of another window or a null pointer still logs 0. The search is linear, but there are only a few layers per window, so I see no reason for a second index.

Handles are the cost of this design. Where there was one DC for the whole process, each layer now holds a DC and a bitmap, and a long run of tests or a benchmark could approach the process limit for GDI objects. Freeing them when the window is destroyed is too early, because a test may still look at the last window after the plug-in stops. So I free the surfaces of destroyed windows when the next window is created. The map entries stay, with a null Dc, so an old LayerSurface pointer does not dangle, and a later lock simply builds the surface again.

The tests already draw conclusions from the log, such as the number of LockLayer calls and the order of DrawnTexts. None of the new helpers calls Record, so the log keeps its entries, arguments and order. The DC number inside a DrawLayerText entry now differs between layers, which is the point of the change. Text measured on the DC should come out the same, since the font and the resolution do not depend on the bitmap, but running the layout tests is still worthwhile.

A test should pin down that text on layer 2 changes some pixel there and none on layer 1, that a layer made again is blank, and that two windows do not share pixels. It can reach the surface through LastWindow and the slot table, without a new function. It should look for any changed pixel and not for an exact colour, because font smoothing blends the edges. Black text cannot be seen on a blank layer, so such a test has to fill the layer with another colour first.

@@ -3,31 +3,41 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace fake {
 namespace {
 
 // Base comes first, so the IDesktopWindow pointer given out is the FakeWindow's own address and
-// Self can cast it back. Client receives the messages ForwardProc passes on, and Surface is what
-// LockLayer hands out.
+// Self can cast it back. Client receives the messages ForwardProc passes on.
 struct FakeWindow {
     IDesktopWindow Base;
     volatile LONG Refs;
     HWND Handle;
     WNDPROC Client;
+};
+
+// Surface is what LockLayer hands out, and Bitmap is selected into its DC. Initial is the bitmap
+// the DC was created with; it goes back before the DC is deleted. All are null until first use.
+struct Layer {
     LayerSurface Surface;
+    HBITMAP Bitmap;
+    HGDIOBJ Initial;
 };
 
-// The mutex guards calls and createArgs, which plug-in threads and the test thread may touch at
-// once.
+// The mutex guards calls, createArgs and layers, which plug-in threads and the test thread may
+// touch at once.
 std::mutex mutex;
 std::vector<Call> calls;
 WindowOptions options;
 FakeWindow* last;
 std::vector<long long> createArgs;
-HDC memoryDc;
+// Keyed by window and layer number. Entries are never erased, so a surface once handed out keeps
+// its address.
+std::map<std::pair<const FakeWindow*, int>, Layer> layers;
 
 constexpr char ClassName[] = "VarnowFakeWindow";
 
@@ -39,6 +49,84 @@
 
 FakeWindow* Self(IDesktopWindow* self) {
     return reinterpret_cast<FakeWindow*>(self);
+}
+
+// A DC created for no other DC would die with the calling thread, and a layer may be made on a
+// plug-in thread that ends before the test looks at it.
+HDC CreateLayerDc() {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    return dc;
+}
+
+// 32 bits per pixel whatever the display has, top row first, all zero. An empty size gives one
+// pixel.
+HBITMAP CreateLayerBitmap(HDC dc, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width > 0 ? width : 1;
+    info.bmiHeader.biHeight = height > 0 ? -height : -1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Gives the layer a blank bitmap of the size. The DC stays the same when the layer already has
+// one. The caller holds the mutex.
+void SizeLayer(Layer& layer, int width, int height) {
+    if (!layer.Surface.Dc) layer.Surface.Dc = CreateLayerDc();
+    HBITMAP bitmap = CreateLayerBitmap(layer.Surface.Dc, width, height);
+    if (!bitmap) return;
+    HGDIOBJ previous = SelectObject(layer.Surface.Dc, bitmap);
+    if (layer.Bitmap)
+        DeleteObject(layer.Bitmap);
+    else
+        layer.Initial = previous;
+    layer.Bitmap = bitmap;
+}
+
+// Leaves the layer as it was before its first use. The caller holds the mutex.
+void FreeLayer(Layer& layer) {
+    if (layer.Surface.Dc) {
+        SelectObject(layer.Surface.Dc, layer.Initial);
+        DeleteDC(layer.Surface.Dc);
+    }
+    if (layer.Bitmap) DeleteObject(layer.Bitmap);
+    layer = {};
+}
+
+void MakeLayer(const FakeWindow* self, int number, int width, int height) {
+    std::lock_guard<std::mutex> lock(mutex);
+    SizeLayer(layers[{self, number}], width, height);
+}
+
+// A layer that nothing has made yet gets the size of the window.
+LayerSurface* SurfaceOf(const FakeWindow* self, int number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Layer& layer = layers[{self, number}];
+    if (!layer.Surface.Dc) {
+        RECT client = {};
+        GetClientRect(self->Handle, &client);
+        SizeLayer(layer, client.right, client.bottom);
+    }
+    return &layer.Surface;
+}
+
+bool OwnsSurface(const FakeWindow* self, const LayerSurface* surface) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : layers)
+        if (entry.first.first == self && &entry.second.Surface == surface) return true;
+    return false;
+}
+
+// Keeps the GDI objects of a long run from adding up.
+void FreeLayersOfDestroyedWindows() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& entry : layers)
+        if (!IsWindow(entry.first.first->Handle)) FreeLayer(entry.second);
 }
 
 // CreateWindowExA gets the FakeWindow as its create parameter; WM_NCCREATE brings it here, and it
@@ -90,28 +178,57 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 // A negative SkinLayer stands for a failed load and leaves the window's size alone; otherwise the
-// window takes SkinSize and the value is returned as the layer.
+// window takes SkinSize and the value is returned as the layer, which is blank and as large.
 int __stdcall LoadSkin(IDesktopWindow* self, const char* path) {
     Record("LoadSkin", {}, path);
-    if (options.SkinLayer >= 0) Resize(Self(self), options.SkinSize.cx, options.SkinSize.cy);
+    if (options.SkinLayer >= 0) {
+        Resize(Self(self), options.SkinSize.cx, options.SkinSize.cy);
+        MakeLayer(Self(self), options.SkinLayer, options.SkinSize.cx, options.SkinSize.cy);
+    }
     return options.SkinLayer;
 }
 // Creating with above equal to LAYER_BASE sizes the window and gives layer 1; any other above
-// gives 2 and leaves the size alone.
+// gives 2 and leaves the size alone. Either way the layer starts blank, also when it is made again.
 int __stdcall CreateLayer(IDesktopWindow* self, int above, int x, int y, int width, int height,
                           int flags, int reserved) {
     Record("CreateLayer", {above, x, y, width, height, flags, reserved});
     if (above == LAYER_BASE) Resize(Self(self), width, height);
-    return above == LAYER_BASE ? 1 : 2;
-}
-// Every lock of any layer returns the same Surface, built on the shared memory DC.
+    int layer = above == LAYER_BASE ? 1 : 2;
+    MakeLayer(Self(self), layer, width, height);
+    return layer;
+}
+// Every lock of one layer returns the same surface, with what was drawn there before. A test can
+// lock a layer through LastWindow and read its pixels.
 LayerSurface* __stdcall LockLayer(IDesktopWindow* self, int layer) {
     Record("LockLayer", {layer});
-    return options.LockFails ? nullptr : &Self(self)->Surface;
-}
-// Logs 1 when the surface given back is the one LockLayer hands out, and 0 for any other pointer.
+    return options.LockFails ? nullptr : SurfaceOf(Self(self), layer);
+}
+// Logs 1 when the surface given back is one of this window's layers, and 0 for any other pointer.
 void __stdcall UnlockLayer(IDesktopWindow* self, LayerSurface* surface) {
-    Record("UnlockLayer", {surface == &Self(self)->Surface});
+    // GDI batches calls per thread; after the flush other threads see what this one drew.
+    GdiFlush();
+    Record("UnlockLayer", {OwnsSurface(Self(self), surface)});
+}
+// The shadow is the same text one pixel to the right and down, under the text itself. The DC gets
+// its font and colors back. The mutex keeps two threads from mixing their saved states.
+void PaintText(HDC dc, const char* text, const RECT& rect, HFONT font, UINT format, COLORREF color,
+               int shadow, COLORREF shadowColor) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    if (font) SelectObject(dc, font);
+    // With this flag DrawTextA may write into the text, which is the caller's.
+    format &= ~static_cast<UINT>(DT_MODIFYSTRING);
+    if (shadow) {
+        RECT under = rect;
+        OffsetRect(&under, 1, 1);
+        SetTextColor(dc, shadowColor);
+        DrawTextA(dc, text, -1, &under, format);
+    }
+    RECT area = rect;
+    SetTextColor(dc, color);
+    DrawTextA(dc, text, -1, &area, format);
+    RestoreDC(dc, saved);
 }
 // Recorded once the drawing is done: a drawing stopped on the way leaves no record.
 void __stdcall DrawLayerText(IDesktopWindow* self, HDC dc, const char* text, const RECT* rect,
@@ -122,6 +239,7 @@
     if (options.DrawElsewhereThrows &&
         GetWindowThreadProcessId(Self(self)->Handle, nullptr) != GetCurrentThreadId())
         throw std::runtime_error("the drawing failed");
+    PaintText(dc, text, *rect, font, format, color, shadow, shadowColor);
     Record("DrawLayerText",
            {reinterpret_cast<long long>(dc), rect->left, rect->top, rect->right, rect->bottom,
             reinterpret_cast<long long>(font), format, color, shadow, shadowColor},
@@ -236,7 +354,8 @@
 
 using namespace fake;
 
-// Windows are never freed: a test may still look at the last one after the plug-in stops.
+// Windows are never freed: a test may still look at the last one after the plug-in stops. The
+// surfaces of a destroyed window last until the next window is made.
 extern "C" IDesktopWindow* __cdecl CreateKestruneWND(int x, int y, DWORD windowParam, int zOrder,
                                                      int flag, WNDPROC wndProc, DWORD windowParam2,
                                                      int reserved) {
@@ -256,10 +375,10 @@
     Record("CreateKestruneWND", {x, y, windowParam, zOrder, flag});
     if (options.CreateFails) return nullptr;
     RegisterClassOnce();
-    if (!memoryDc) memoryDc = CreateCompatibleDC(nullptr);
+    FreeLayersOfDestroyedWindows();
     // Refs starts at 1 for the reference returned to the caller. Handle is set only after
     // CreateWindowExA returns, so messages sent during creation see it null.
-    auto* window = new FakeWindow{{&vtable}, 1, nullptr, wndProc, {memoryDc}};
+    auto* window = new FakeWindow{{&vtable}, 1, nullptr, wndProc};
     // A 1 by 1 popup at x, y without WS_VISIBLE stays hidden until Show; WS_EX_TOOLWINDOW keeps it
     // off the taskbar.
     window->Handle = CreateWindowExA(WS_EX_TOOLWINDOW, ClassName, "", WS_POPUP, x, y, 1, 1, nullptr,
